The loopback attack tests depend on which address each raw connection comes from, yet a raw client that cannot take its source address connects anyway, and the test goes on under a false premise. Such a client should fail its connection and say why.

Two cases of the slot rule are also missing. A logged-in client must keep its slot when silent connections take all the others. When no source holds more than its share of the slots, a newcomer must be turned away and nobody closed. The silent-connection tests should set up and count their groups in one common way.

The attack tests stand on one premise: a connection said to come from 127.0.0.2 or 127.0.0.5 really does. The server groups connections by source, and both the share of slots and the refusals are counted per source. If the premise fails, the test exercises something other than what its name says.

RawClient does not guard that premise. Its constructor calls socket, inet_pton and bind and drops the results of inet_pton and bind. connect_to then reports only whether ::connect succeeded. A socket whose bind failed is still a usable socket, and when it connects to INADDR_LOOPBACK the kernel gives it 127.0.0.1 as its source.

Take a machine whose loopback interface accepts only 127.0.0.1. Today RawClient("127.0.0.2") gets -1 from bind, nobody looks at it, and connect_to returns true. In the first attack test all ten silent connections then come from 127.0.0.1, which is also the address the harness client logs in from. The test then either fails far from the cause or checks a different rule.

The constructor should therefore remember why the socket is unusable, and connect_to should refuse to connect in that case. On Linux the same example then gives a failed assertion with the text "bind errno 99 for 127.0.0.2" at the first connect. That points straight at the environment instead of at the server.

I make connect_to return a ::testing::AssertionResult rather than a bool. The existing calls sit inside ASSERT_TRUE or a plain if, and both accept it, so the flooder threads and the single-client tests keep their form. Asserting inside the constructor is the alternative, but ASSERT macros need a function returning void, and a constructor is not one. The qualification has to be ::testing, because these tests live in a namespace that is itself called testing.

The second weakness is that the silent-connection tests each build their group by hand. There is a vector of unique_ptr, a loop that pushes and connects, and another loop that adds up the clients not yet closed. The count of taken slots exists in two forms, an all_of in one test and a local count_if lambda in the next. Two further cases would mean copying all of that again.

I put the group into a small class, SilentCrowd, built from a source and a count. It connects all its clients and stops at the first failure, passing that client's message on. It says how many clients are still open and returns all the text they received. The wait for a number of taken slots becomes one function that takes the harness, and "the password request has arrived and nothing else" becomes a question RawClient answers itself.

The checks have to stay as strong as they are. Today the share test expects each of the two connections from 127.0.0.5 to be open. An open count equal to Server::kUnservedPerSource says the same, because the crowd has exactly that many clients. In the descriptor test each client's text must be empty, and the concatenation of all texts is empty exactly when each one is.

One detail there needs care. That test gives each of its five clients up to 5000 ms to be closed, one after another. Waiting for the whole group in a single call with 5000 ms would cut the total allowance, so I give the group 25000 ms. The connections are still made while the descriptors are used up, and the sockets are still created before that, since the crowd opens them in its constructor.

Next are the missing cases. The present tests cover a flooding source that loses a slot to another address, and a source at its share that gets no further slot. In both, the silent connections are there first. Nothing in them shows a client that is already logged in while the remaining slots fill up, although that is the person the rule is meant to protect.

For that case the client logs in first, and then ten connections arrive from 127.0.0.2. There are ten slots and the client holds one, so nine of the crowd can stay and exactly one must be closed. The test waits for an open count of 9 and has the client's reads answered. It then lets a newcomer from 127.0.0.6 in, which must cost the crowd one more slot and leave 8 open. After that the client must still be served, with one active connection counted.

I set User_Limit to 2 there. The harness starts with 1, and with one client logged in that limit is already reached. The limit is probably irrelevant to connections before their login, but the test is about slots, and I do not want it to depend on that.

The other case is the boundary of the share. The server documents that connections give way when their source is beyond kUnservedPerSource, so a source holding exactly that number should keep them. Five sources with two connections each fill the ten slots. The next connection, from a sixth address, finds no source beyond its share. It should be closed with nothing received, and each of the five crowds should still have two open. An off-by-one in the comparison would show up here as an open count of 1 in some crowd.

That layout works only while the number of slots is a multiple of the share, so I state it as a static_assert beside the loop. If either constant changes, the build then explains the problem instead of the test timing out. The file also uses errno and std::unique_ptr without including their headers itself, so I include cerrno, cstdint and memory, since the new helpers lean on them further.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,22 +173,33 @@
 // A blocking connection from [source] (an address of 127.0.0.0/8) that says nothing.
 class RawClient {
  public:
-  explicit RawClient(const char* source) {
+  explicit RawClient(const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      unusable_ = "socket errno " + std::to_string(errno);
+      return;
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
+      unusable_ = "not an IPv4 address: " + source;
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+      unusable_ = "bind errno " + std::to_string(errno) + " for " + source;
   }
   ~RawClient() { close(); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
-  bool connect_to(uint16_t port) {
+  // Fails too when the socket did not get its source address: it would connect from 127.0.0.1
+  // then, and count under another source than the test says.
+  ::testing::AssertionResult connect_to(uint16_t port) {
+    if (!unusable_.empty()) return ::testing::AssertionFailure() << unusable_;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      return ::testing::AssertionFailure() << "connect errno " << errno;
+    return ::testing::AssertionSuccess();
   }
   // What arrived until now, and whether the server closed.
   bool closed() {
@@ -200,6 +214,11 @@
     }
   }
   const std::string& received() const { return received_; }
+  // Whether the request for the password, and nothing else, has arrived until now.
+  bool greeted() {
+    closed();
+    return received_ == "sendchkpass";
+  }
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
@@ -217,7 +236,47 @@
  private:
   int fd_ = -1;
   std::string received_;
+  std::string unusable_;  // why the socket cannot stand for its source, empty when it can
 };
+
+// [count] connections from one source that say nothing. Their sockets exist from the start.
+class SilentCrowd {
+ public:
+  SilentCrowd(const std::string& source, int count) {
+    for (int n = 0; n < count; ++n) clients_.push_back(std::make_unique<RawClient>(source));
+  }
+  // Connects them all; the first that fails ends it.
+  ::testing::AssertionResult connect_to(uint16_t port) {
+    for (const auto& c : clients_) {
+      const ::testing::AssertionResult connected = c->connect_to(port);
+      if (!connected) return connected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many the server has not closed until now.
+  int open() const {
+    int count = 0;
+    for (const auto& c : clients_) count += c->closed() ? 0 : 1;
+    return count;
+  }
+  // Everything the server sent to any of them, as far as open() has read it.
+  std::string heard() const {
+    std::string text;
+    for (const auto& c : clients_) text += c->received();
+    return text;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
+// Runs the events until exactly [n] client slots are taken.
+bool wait_slots_taken(ServerHarness& h, int n) {
+  return pump_until([&] {
+    return std::count_if(h.state().client_slots.begin(), h.state().client_slots.end(),
+                         [](const ClientSlot& s) { return s.in_use; }) == n;
+  });
+}
 
 // A logged-in client (from 127.0.0.1) that reads the sensor [reads] times; each must be
 // answered.
@@ -232,23 +291,15 @@
 TEST(Attacks, SilentConnectionsFromOneAddressGiveWayToAnotherAddress) {
   ServerHarness h;
   h.listen();
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int n = 0; n < kClientSlots; ++n) {
-    silent.push_back(std::make_unique<RawClient>("127.0.0.2"));
-    ASSERT_TRUE(silent.back()->connect_to(h.server->listening_port()));
-  }
-  ASSERT_TRUE(pump_until([&] {
-    return std::all_of(h.state().client_slots.begin(), h.state().client_slots.end(),
-                       [](const ClientSlot& s) { return s.in_use; });
-  }));
+  SilentCrowd silent("127.0.0.2", kClientSlots);
+  ASSERT_TRUE(silent.connect_to(h.server->listening_port()));
+  ASSERT_TRUE(wait_slots_taken(h, kClientSlots));
   // Every slot is taken, and the new address gets one of them all the same.
   auto good = h.login();
   ASSERT_TRUE(good);
   expect_reads_answered(*good, 2);
   // Its own share stays: the flooding address keeps at least two.
-  int kept = 0;
-  for (auto& c : silent) kept += c->closed() ? 0 : 1;
-  EXPECT_GE(kept, Server::kUnservedPerSource);
+  EXPECT_GE(silent.open(), Server::kUnservedPerSource);
 }
 
 // With every slot taken, a source that holds exactly its share of connections before their
@@ -256,37 +307,62 @@
 TEST(Attacks, ASourceAtItsShareOfUnservedConnectionsTakesNoSlotFromAnother) {
   ServerHarness h;
   h.listen();
-  std::vector<std::unique_ptr<RawClient>> flood, share;
-  const auto slots_in_use = [&](int n) {
-    return pump_until([&] {
-      return std::count_if(h.state().client_slots.begin(), h.state().client_slots.end(),
-                           [](const ClientSlot& s) { return s.in_use; }) == n;
-    });
-  };
-  for (int n = 0; n < kClientSlots - Server::kUnservedPerSource; ++n) {
-    flood.push_back(std::make_unique<RawClient>("127.0.0.2"));
-    ASSERT_TRUE(flood.back()->connect_to(h.server->listening_port()));
-  }
-  ASSERT_TRUE(slots_in_use(kClientSlots - Server::kUnservedPerSource));
-  for (int n = 0; n < Server::kUnservedPerSource; ++n) {
-    share.push_back(std::make_unique<RawClient>("127.0.0.5"));
-    ASSERT_TRUE(share.back()->connect_to(h.server->listening_port()));
-  }
-  ASSERT_TRUE(slots_in_use(kClientSlots));
+  SilentCrowd flood("127.0.0.2", kClientSlots - Server::kUnservedPerSource);
+  ASSERT_TRUE(flood.connect_to(h.server->listening_port()));
+  ASSERT_TRUE(wait_slots_taken(h, kClientSlots - Server::kUnservedPerSource));
+  SilentCrowd share("127.0.0.5", Server::kUnservedPerSource);
+  ASSERT_TRUE(share.connect_to(h.server->listening_port()));
+  ASSERT_TRUE(wait_slots_taken(h, kClientSlots));
   RawClient one_more("127.0.0.5");
   ASSERT_TRUE(one_more.connect_to(h.server->listening_port()));
   ASSERT_TRUE(pump_until([&] { return one_more.closed(); }));
   EXPECT_EQ(one_more.received(), "");
   RawClient newcomer("127.0.0.6");
   ASSERT_TRUE(newcomer.connect_to(h.server->listening_port()));
-  ASSERT_TRUE(pump_until([&] {
-    newcomer.closed();
-    return newcomer.received() == "sendchkpass";
-  }));
-  for (auto& c : share) EXPECT_FALSE(c->closed());
-  int kept = 0;
-  for (auto& c : flood) kept += c->closed() ? 0 : 1;
-  EXPECT_EQ(kept, kClientSlots - Server::kUnservedPerSource - 1);
+  ASSERT_TRUE(pump_until([&] { return newcomer.greeted(); }));
+  EXPECT_EQ(share.open(), Server::kUnservedPerSource);
+  EXPECT_EQ(flood.open(), kClientSlots - Server::kUnservedPerSource - 1);
+}
+
+// With the slots shared out so that no source is beyond its share, nobody gives way: the
+// next connection is closed without a word.
+TEST(Attacks, SlotsSharedOutEvenlyAreTakenFromNoSource) {
+  static_assert(kClientSlots % Server::kUnservedPerSource == 0);
+  ServerHarness h;
+  h.listen();
+  std::vector<SilentCrowd> crowds;
+  for (int held = 0; held < kClientSlots; held += Server::kUnservedPerSource) {
+    crowds.emplace_back("127.0.2." + std::to_string(held + 1), Server::kUnservedPerSource);
+    ASSERT_TRUE(crowds.back().connect_to(h.server->listening_port()));
+    ASSERT_TRUE(wait_slots_taken(h, held + Server::kUnservedPerSource));
+  }
+  RawClient newcomer("127.0.0.6");
+  ASSERT_TRUE(newcomer.connect_to(h.server->listening_port()));
+  ASSERT_TRUE(pump_until([&] { return newcomer.closed(); }));
+  EXPECT_EQ(newcomer.received(), "");
+  for (const SilentCrowd& crowd : crowds) EXPECT_EQ(crowd.open(), Server::kUnservedPerSource);
+}
+
+// Silent connections that come after a login fill the slots around the logged-in client and
+// give way among themselves; the client keeps its slot.
+TEST(Attacks, SilentConnectionsDoNotTakeTheSlotOfALoggedInClient) {
+  ServerHarness h;
+  h.properties.fields.User_Limit = 2;  // the slots alone are short
+  h.listen();
+  auto good = h.login();
+  ASSERT_TRUE(good);
+  // One connection more than there are slots left.
+  SilentCrowd silent("127.0.0.2", kClientSlots);
+  ASSERT_TRUE(silent.connect_to(h.server->listening_port()));
+  ASSERT_TRUE(pump_until([&] { return silent.open() == kClientSlots - 1; }));
+  expect_reads_answered(*good, 2);
+  // A newcomer's slot comes from the silent ones too.
+  RawClient newcomer("127.0.0.6");
+  ASSERT_TRUE(newcomer.connect_to(h.server->listening_port()));
+  ASSERT_TRUE(pump_until([&] { return newcomer.greeted(); }));
+  EXPECT_EQ(silent.open(), kClientSlots - 2);
+  expect_reads_answered(*good, 1);
+  EXPECT_EQ(h.server->TCP_Active_Connections(), 1);
 }
 
 // A guess spread over many addresses, each failing once: beyond the figure for all sources
@@ -300,12 +376,9 @@
   const int sources = 6;
   for (int n = 1; n <= sources; ++n) {
     const std::string address = "127.0.1." + std::to_string(n);
-    RawClient guess(address.c_str());
+    RawClient guess(address);
     ASSERT_TRUE(guess.connect_to(h.server->listening_port())) << address;
-    ASSERT_TRUE(pump_until([&] {
-      guess.closed();
-      return guess.received() == "sendchkpass";
-    })) << address;
+    ASSERT_TRUE(pump_until([&] { return guess.greeted(); })) << address;
     ASSERT_TRUE(guess.send("WRONG"));
     ASSERT_TRUE(pump_until([&] { return guess.closed(); })) << address;
   }
@@ -385,15 +458,14 @@
   ServerHarness h;
   h.listen();
   // The clients' sockets exist before the descriptors run out; connecting takes none.
-  std::vector<std::unique_ptr<RawClient>> turned_away;
-  for (int n = 0; n < 5; ++n) turned_away.push_back(std::make_unique<RawClient>("127.0.0.5"));
+  SilentCrowd turned_away("127.0.0.5", 5);
   {
     DescriptorsUsedUp exhausted;
     ASSERT_TRUE(exhausted.used_up());
-    for (auto& c : turned_away) ASSERT_TRUE(c->connect_to(h.server->listening_port()));
+    ASSERT_TRUE(turned_away.connect_to(h.server->listening_port()));
     // Each is taken and closed, so the queue moves on.
-    for (auto& c : turned_away) ASSERT_TRUE(pump_until([&] { return c->closed(); }, 5000));
-    for (auto& c : turned_away) EXPECT_EQ(c->received(), "");
+    ASSERT_TRUE(pump_until([&] { return turned_away.open() == 0; }, 25000));
+    EXPECT_EQ(turned_away.heard(), "");
   }
   const std::string told =
       "Connections Refused: no file descriptor free; each new connection is closed until "
